normalMatrix should not lose normals because of a block's overall size. A block is meant to count as singular only by its shape, yet a uniform model scale of 1e-6 or less still gives an all-zero matrix, so normals vanish and lighting breaks. At the far end, a block so large that its determinant overflows gives zeros or NaN. Well-shaped blocks of either kind should turn normals like the same block at ordinary size. Results that are already usable must not change, flattened blocks such as scale (1, 1, 1e-7) must stay all zero, and blocks with infinite elements should also give all zero.

normalMatrix decides in two steps whether a block can turn normals. It first takes the determinant as it stands and returns the plain inverse transpose when the magnitude is at least kSingular, which is 1e-5. Otherwise it scales the columns to unit length through unitColumns and tests the determinant of that shape. The comment above the second step states the intent: a small model scale alone must not pass for singular.

The second step has its own absolute limit, however. Columns of length kShortColumn, 1e-6, or less are not scaled, so they stay short in the unit block and its determinant fails the test. That is right for a flattened block, where one column is negligible beside the others. It is wrong when the whole block is small, because then every column is short and the shape is never looked at. A model in micrometres placed in a world in metres has a scale of exactly 1e-6, so the case is not far-fetched.

Take a uniform scale of 1e-7. The raw determinant is about 1e-21, so the first test fails. The columns have length 1e-7, which is not above 1e-6, so they are left alone and unitDet is again about 1e-21. The function returns the zero matrix, and every normal multiplied by it becomes zero. With a scale of 1e-4 the same shape works, because the columns are long enough to be scaled and the unit block is the identity.

There is a matching hole at the other end. The first test only asks whether the magnitude of det is at least 1e-5, and infinity satisfies that. For a uniform scale of 1e110 the determinant overflows, its reciprocal is 0, and the finite cofactors times 0 give an all-zero 3×3 part. At 1e160 the cofactors overflow as well, and infinity times 0 gives NaN. The declaration of normalMatrix already counts a determinant that is not finite as failing this test, so requiring std::isfinite(det) there brings the code into line with its contract.

The fix is to compare columns with kShortColumn at a common size. Before unitColumns runs, I multiply the block by the power of two that brings its largest element into the range from 1 up to 2. For the 1e-7 scale that factor is 2^24, the diagonal becomes about 1.678, the columns are scaled to unit length, and unitDet is 1. Each ratio shortest / lengths[col] is 1, so the result is the identity and normals keep their direction. The 1e110 scale ends at the identity in the same way.

I use a power of two rather than dividing by the largest element because it changes only the exponents. Unless an element leaves the range of normal doubles, nothing is rounded, so the unit columns and the length ratios come out as they would without the factor. The factor also cancels in shortest / lengths[col], so nothing has to be undone afterwards. That matters for blocks between the two limits, such as a 0.01 scale, which work today and must keep their values.

I do not size every block that reaches the second step. A block with scales 100, 1e-3 and 1e-5 has a raw determinant of 1e-6 and passes the shape test today, because all its columns are longer than 1e-6. Dividing it by 64 would push the last column to roughly 1.6e-7, and the result would become zero. So a block whose largest element is at least 1 stays as it is while its determinant is finite. Where the largest element is below 1 the factor only enlarges, so no column that is long enough today can become short.

Lowering kShortColumn would be a smaller change, but it is the wrong one. The limit belongs to unitColumns, which NormalSmoother.cpp in the exporter also calls, and its declaration promises that columns of at most 1e-6 are left alone. Scaling each column by its own power of two would also go too far, because a block flattened to (1, 1, 1e-7) would then look perfectly regular. Its largest element is 1, so under my rule it is passed on untouched, its third column stays short, and the result is still zero.

One group of results does change besides uniform scales. A block of scale (1e-3, 1e-3, 1e-7) gives zero today because of its last column. Multiplied by 2^10 that column is about 1e-4 long, so it is scaled, and the result is diag(1e-4, 1e-4, 1). I think this is correct: the last axis is ten thousand times thinner than the others, not negligible, and the same shape at size 1 already gives normals. Conversely, an overflowing block with one column that is negligible beside the others becomes zero.

The degenerate inputs need care, since std::ilogb has no useful answer for zero or infinity. If the largest element is zero or not finite, the sizing step returns the zero matrix, and the shape test then fails as it should. A NaN element is passed over by std::max, because a comparison with NaN is false, but it remains in the block. The unit determinant is then NaN, and the negated comparison sends it to the zero result.

No caller has to change. BaseMeshRenderNode.cpp and ShellNode.cpp compute the matrix once and pass it to apply, and FakeLightsNodes.cpp uses it for light directions, so all of them benefit directly. Blocks whose raw determinant is finite and at least 1e-5 still return the plain inverse transpose, so their values are unaffected. The comments in the second step do need rewording, since the columns now belong to the sized block and shortness is measured beside the rest of it.

Tests should pin both ends and the border between them. A rotation combined with a scale of 1e-7, and the same rotation with 1e110, should turn a normal exactly as the rotation alone does, within a small tolerance. Scale (1, 1, 1e-7) and a block with an infinite element should give the all-zero matrix. The block with scales 100, 1e-3 and 1e-5 deserves a case too, because it guards against sizing blocks that do not need it.

@@ -11,6 +11,44 @@
 constexpr double kSingular = 1e-5;
 // Columns this short are not scaled.
 constexpr double kShortColumn = 1e-6;
+
+// The largest magnitude in the upper-left 3×3 block of m, passing over NaN.
+double largestElement3(const osg::Mat4d& m)
+{
+    double largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(m(row, col)));
+    return largest;
+}
+
+// The upper-left 3×3 block of m times 2^exponent, without translation. A power
+// of two changes only the exponents of the elements: nothing is rounded unless
+// an element leaves the range of normal doubles.
+osg::Mat4d scaledBlock3(const osg::Mat4d& m, int exponent)
+{
+    osg::Mat4d s = osg::Mat4d::zero();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            s(row, col) = std::scalbn(m(row, col), exponent);
+    s(3, 3) = 1;
+    return s;
+}
+
+// The block of m at a size where kShortColumn tells a flattened column from a
+// small block. A block with all elements below 1, or one whose determinant
+// overflows, is scaled until its largest element lies in [1, 2). Any other
+// block stays as it is: shrinking it could make a usable column short. All
+// zero when the block is zero or has an infinite element.
+osg::Mat4d sizedBlock3(const osg::Mat4d& m, bool overflows)
+{
+    const double largest = largestElement3(m);
+    if (!(largest > 0) || !std::isfinite(largest))
+        return osg::Mat4d::zero();
+    if (largest >= 1 && !overflows)
+        return m;
+    return scaledBlock3(m, -std::ilogb(largest));
+}
 
 } // namespace
 
@@ -59,18 +97,24 @@
 osg::Mat4d normalMatrix(const osg::Mat4d& m)
 {
     const double det = determinant3(m);
-    if (std::fabs(det) >= kSingular)
+    // An overflowed determinant says nothing about the shape either.
+    if (std::isfinite(det) && std::fabs(det) >= kSingular)
         return inverseTranspose3(m, det);
     // The raw determinant also scales with the cube of the matrix's size, so a
     // small model scale alone would pass for singular: test the shape (unit
-    // columns) instead. With m = U × diag(lengths), the inverse transpose is
+    // columns) instead. A very small or overflowing block is first brought to a
+    // size near 1, or all its columns would count as short or overflow.
+    // With block = U × diag(lengths), the inverse transpose is
     // inverse-transpose(U) × diag(1 / lengths); it is returned times the
-    // shortest length, which keeps the numbers near 1 at any scale.
+    // shortest length, which keeps the numbers near 1 at any scale and cancels
+    // the factor the block was sized by.
+    const osg::Mat4d block = sizedBlock3(m, !std::isfinite(det));
     osg::Vec3d lengths;
-    const osg::Mat4d unit = unitColumns(m, &lengths);
+    const osg::Mat4d unit = unitColumns(block, &lengths);
     const double unitDet = determinant3(unit);
-    // A short column stays short in the unit block, whose determinant then
-    // fails the test too: every length divided by below is above 1e-6.
+    // A column that is short beside the rest of the block stays short in the
+    // unit block, whose determinant then fails the test too: every length
+    // divided by below is above 1e-6.
     if (!(std::fabs(unitDet) >= kSingular))
         return osg::Mat4d::zero();
     osg::Mat4d n = inverseTranspose3(unit, unitDet);
